A line comment at the end of an escape sequence, or of one of its arguments, breaks the query. The comment survives in the rewritten text but the line break after it does not, so whatever follows lands inside the comment. `{oj a LEFT JOIN b ON a.id = b.id -- pedidos` closed by `}` on the next line loses the WHERE clause after it, and `{fn UCASE(x -- nome` loses its closing parenthesis. Such a trailing comment should not hide any SQL or become part of a name or value. Sequences of unknown kinds must still come out as written.

The trouble starts where the content of a sequence is turned into a value. `valueForm` takes the scanned content and calls `trimmed()` on it, and `arguments` does the same to each argument. Normally that only removes harmless blanks. A line comment, however, is ended by its line break, and when the comment is the last thing in the content, that line break is exactly what `trimmed()` takes away.

Take `SELECT * FROM {oj a LEFT JOIN b ON a.id = b.id -- pedidos`, a line break, then `} WHERE a.id = :id`. Today the value is `a LEFT JOIN b ON a.id = b.id -- pedidos`, and the text after the sequence follows it directly, giving `-- pedidos WHERE a.id = $1` on one line. The server would see no WHERE clause, while the parameter list still has one name. That is worse than a syntax error, because the join is valid without its filter. The new result is `SELECT * FROM a LEFT JOIN b ON a.id = b.id WHERE a.id = $1`.

The typed forms fail more loudly. For `{d '2024-01-31' -- fechamento` with the brace on the next line, `typedValue` receives the literal plus the comment, which is not a single string literal. By its contract it then builds a cast, and the `AS DATE)` part falls inside the comment. If the value is only `'2024-01-31'`, the form is `DATE '2024-01-31'`, which is what the author wrote. An `{id ...}` with such a comment currently gets the comment inside the quoted name, and that goes away too.

There are two ways to repair this. One is to put a line break back after a value that ends in a comment. It is small, but the functions in `escape` are told that arguments arrive trimmed, and a date literal would still become a cast. The next enclosing sequence would also trim the restored line break again. The other is to leave the trailing comment out of the value. A comment means nothing to the server there, nothing in it is a parameter, and the result is truly trimmed. I choose the second.

I do not want to drop every comment inside a sequence. A block comment ends itself, and a line comment in the middle keeps its line break because `trimmed()` only touches the ends. Both are harmless where they stand, so they should stay. Only the run of line comments that closes the text has to go, and two or three of them on consecutive lines count as one run.

Finding that run by searching the finished string for `--` would be wrong, since the two dashes may sit inside a string literal, a quoted name or a block comment. The scanner already knows when it meets a real line comment, namely where `code` calls `lineComment(out)`. That is the place to note the position. I record the start and end of the latest run as offsets into the text being written, in a small `CommentRun`. A new comment extends the run if only blanks stand between them; otherwise it starts a new one.

Whether the run really closes the text is decided at the end, by checking that only blanks follow it. This means nothing has to be reset when an ordinary character, a marker or a nested form is appended: any such text makes the check fail by itself. The check uses the same notion of blank as `trimmed()`, through `QStringView::trimmed`, so the two cannot disagree about an unusual space character. With no comment at all the run is empty at offset zero, and the value is the plain trimmed text as before.

Offsets only make sense for one buffer, and nested sequences write to buffers of their own. So each separate buffer needs its own run, and the run of the surrounding text has to be put back afterwards. I gather this in `scan`, which fills a `Part` holding the text and its run. `Part::value()` then gives the text that a form can use, while `text` remains available untouched.

The raw text matters for kinds that are not ours. Those are written back as `head`, content and `}`, and the comment's line break is still in the content, so they are correct today. I therefore pass `valueForm` both the content as scanned and the value, and the fallback keeps using the former.

The text after the `)` of `fn`, `iif` and `limit` needs a little care. It is not trimmed, so on its own it is fine. But in `{e {fn NOW() -- agora`, a line break, `}}`, the outer sequence trims what the inner one produced and would lose the line break again. If `rest` scans straight into `out` instead of into a string of its own, the comment is recorded in the surrounding text, and the outer `value()` removes it. The characters written to `out` are the same either way.

Conditional text has a similar point. Kept text already goes into `out`, so a comment before `{fi}` is recorded against the right buffer. Dropped text goes elsewhere, and its offsets must not leak into the surrounding run, so it is scanned as a `Part` of its own. The `m_dropping` count is raised and lowered around that scan as now, and the error for a missing `{fi}` keeps its text. The condition is still judged on its full text; I have no reason to change that here.

Arguments show the mixed case well. In `{limit(:skip, -- primeira`, a line break, `:rows -- tamanho`, a line break, `)}`, the second argument today is the first comment, a line break and `$2 -- tamanho`. Since `limitClause` puts the rows first, `OFFSET $1` ends up inside the last comment. Afterwards the argument ends at `$2`, the leading comment keeps its line break, and `OFFSET $1` is live SQL. An argument list with nothing but a line comment also becomes an empty one, because the single argument is empty and `args.clear()` applies. That helps a call such as `{fn NOW(` with only a comment before the `)`.

For callers the interface does not move: a result set still passes its SQL to `sql::rewrite` and gets text and parameter names. Marker numbers are unaffected, because nothing inside a line comment ever becomes a marker. An unterminated sequence still raises the error about the missing `}`, and a comment that swallows the closing brace on its own line still does so.

Tests should pin the `oj` example with its WHERE clause, the date literal, a quoted name, a function argument and `limit` with comments in both positions. They should also cover two consecutive comments, a comment at the end of kept `{if}` text inside another sequence, and the nested `fn` case. On the other side, I would check that `'a -- b'` as a value is untouched, that a comment in the middle and a trailing block comment survive, and that an unknown sequence with a trailing comment comes back exactly as written.

@@ -56,11 +56,47 @@
         || c == u'-';
 }
 
+// A run of line comments with nothing but blanks between them, as a range of the text
+// that holds it.
+struct CommentRun {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    // Whether only blanks stand in `text` between the run and `to`.
+    bool reaches(const QString& text, qsizetype to) const
+    {
+        return QStringView(text).sliced(end, to - end).trimmed().isEmpty();
+    }
+
+    // Takes in the comment that runs from `from` to the end of `text`: it continues the
+    // run, or starts a new one when something else stands between.
+    void add(const QString& text, qsizetype from)
+    {
+        if (!reaches(text, from))
+            start = from;
+        end = text.size();
+    }
+};
+
+// The content of a sequence, or one of its arguments, already rewritten.
+struct Part {
+    QString text;
+    CommentRun comments; // the last run in the text
+
+    // The text without the blanks around it and the line comments that end it: once its
+    // line break is trimmed, such a comment would hide what the form puts after it.
+    QString value() const
+    {
+        if (comments.reaches(text, text.size()))
+            return text.first(comments.start).trimmed();
+        return text.trimmed();
+    }
+};
+
 // A sequence whose content is one value. `head` is the sequence as written up to the
-// content: a kind that is not ours stays as written.
-QString valueForm(const QString& kind, const QString& head, const QString& content)
-{
-    const QString value = content.trimmed();
+// content: a kind that is not ours stays as written. `value` is what the forms take.
+QString valueForm(const QString& kind, const QString& head, const QString& content, const QString& value)
+{
     if (kind == u"d")
         return escape::typedValue(value, "DATE"_L1);
     if (kind == u"t")
@@ -132,7 +168,9 @@
                 continue;
             case u'-':
                 if (next() == u'-') {
+                    const qsizetype start = out.size();
                     lineComment(out);
+                    m_comments.add(out, start);
                     continue;
                 }
                 break;
@@ -372,17 +410,18 @@
         skipBlanks();
         const QString kind = word().toLower();
         if (kind == u"fi") {
-            rest(parameters);
+            content(parameters);
             return true;
         }
         if (kind == u"if") {
             conditional(out, parameters);
         } else if (kind == u"fn" || kind == u"iif" || kind == u"limit") {
             out += call(kind, parameters);
-            out += rest(parameters); // what stands between ')' and '}' stays
+            rest(out, parameters); // what stands between ')' and '}' stays
         } else {
             const QString head = m_in.sliced(start, m_pos - start);
-            out += valueForm(kind, head, rest(parameters));
+            const Part part = content(parameters);
+            out += valueForm(kind, head, part.text, part.value());
         }
         return false;
     }
@@ -398,13 +437,32 @@
         return escape::functionCall(name, arguments(parameters));
     }
 
-    // The rest of a sequence, up to its '}', which is consumed.
-    QString rest(bool parameters)
-    {
-        QString text;
-        if (code(text, kBrace, parameters) != Stopped::Brace)
+    // A scan of code into a text of its own. The comments noted so far belong to the text
+    // around it, and are noted again afterwards.
+    Stopped scan(Part& part, unsigned until, bool parameters)
+    {
+        const CommentRun outer = m_comments;
+        m_comments = {};
+        const Stopped stopped = code(part.text, until, parameters);
+        part.comments = m_comments;
+        m_comments = outer;
+        return stopped;
+    }
+
+    // The rest of a sequence, up to its '}', which is consumed, appended to `out`.
+    void rest(QString& out, bool parameters)
+    {
+        if (code(out, kBrace, parameters) != Stopped::Brace)
             throw missing(u'}');
-        return text;
+    }
+
+    // The same, as a text of its own.
+    Part content(bool parameters)
+    {
+        Part part;
+        if (scan(part, kBrace, parameters) != Stopped::Brace)
+            throw missing(u'}');
+        return part;
     }
 
     // '(' arguments ')'; "()" has none.
@@ -416,9 +474,9 @@
         ++m_pos;
         QStringList args;
         for (;;) {
-            QString arg;
-            const Stopped stopped = code(arg, kArgument | kBrace, parameters);
-            args.append(arg.trimmed());
+            Part arg;
+            const Stopped stopped = scan(arg, kArgument | kBrace, parameters);
+            args.append(arg.value());
             if (stopped == Stopped::Paren)
                 break;
             if (stopped != Stopped::Comma)
@@ -445,13 +503,16 @@
     // it nest, but parameters of dropped text get no marker.
     void conditional(QString& out, bool parameters)
     {
-        const bool keep = escape::namesPostgres(rest(parameters));
-        QString dropped;
-        if (!keep)
+        const bool keep = escape::namesPostgres(content(parameters).text);
+        Stopped stopped;
+        if (keep) {
+            stopped = code(out, kFi, parameters);
+        } else {
+            Part dropped;
             ++m_dropping;
-        const Stopped stopped = code(keep ? out : dropped, kFi, parameters);
-        if (!keep)
+            stopped = scan(dropped, kFi, parameters);
             --m_dropping;
+        }
         if (stopped != Stopped::Fi)
             throw Error(u"Falta a sequência de escape '{fi}' que fecha o '{if}' da consulta"_s);
     }
@@ -460,6 +521,7 @@
     qsizetype m_pos = 0;
     QStringList m_parameters;
     QHash<QString, int> m_numbers; // case-folded name -> marker number
+    CommentRun m_comments; // the last line comments in the text being written
     int m_nesting = 0;
     int m_dropping = 0; // inside text dropped by {if}
 };
